The hostile input test feeds the plug-in at only one host block size, 512 samples, although hosts use anything from a few dozen samples to several thousand. Run it directly and through VST3 and LV2 at a short, uneven block size and at one well above 512 as well, with the same checks on the output. The input is also meant to contain a whole block of NaN, but at 512 the NaN run straddles a block boundary and fills neither block. Make that true at every size tested, and have the test confirm it. The existing case names should stay as they are.

The test promises that whatever reaches the plug-in, a finite signal within the clip level leaves it. It varies what runs, through `Target`, but not how the audio is cut up. `blockSize` is a file-wide constant of 512, so the direct case, the VST3 case and the LV2 case all see the same division into blocks. A fault that depends on where a block ends could go unnoticed in all three.

The engine does have internal boundaries that a host block can meet in different ways. `BlockPipeline` takes its controls every `controlInterval` samples, which is 32, and it renders in stretches of at most 512 samples. With host blocks of 512, every block starts on the control grid and none is longer than one stretch. The grid is meant to make the sound independent of the host's block size, so the same limits on the output should hold at any size.

There is a second gap in the input itself. The comment on `hostileInput` promises a whole block of NaN, and the condition `i - 2 * half < blockSize` writes exactly one block length of it, starting at `2 * half`. That only fills a block if `2 * half` is a block boundary. `half` is 0.5 times 48000, so the run starts at sample 48000, and 48000 is not a multiple of 512.

Concretely, assuming the render cuts its blocks from sample 0, block 93 covers samples 47616 to 48127 and block 94 covers 48128 to 48639. The NaN run covers 48000 to 48511. Block 93 therefore opens with 384 samples that come before the run, and block 94 ends with 128 samples that come after it. Neither is NaN throughout, so the case the comment describes never reaches the plug-in.

I could move the start of the run to the next block boundary, but a run of two block lengths is simpler. Any stretch of `2 * blockSize` consecutive samples contains one complete block, wherever the boundaries lie. At 512 the run becomes 48000 to 49023, which covers block 94 entirely. The noise with scattered NaN and infinities still follows in the rest of that section, and the sections after it do not move.

For the block sizes I pick 37 and 2048 next to 512. 37 is not a multiple of 32, so the control grid falls at a different place from one block to the next, and a `static_assert` against `BlockPipeline::controlInterval` keeps that property if either number changes. 2048 is longer than one stretch, so a single host block needs several. The same arithmetic works for both: at 37 the run is 48000 to 48073 and contains the block from 48026 to 48062, and at 2048 it is 48000 to 52095 and contains the block from 49152 to 51199. Even the longest run, 4096 samples, fits well inside a section of 24000.

I do not want to rely on that arithmetic staying right, because the present comment shows how easily it goes wrong unnoticed. A small helper, `hasWholeBlockOfNan`, walks the buffer in blocks from its first sample and looks for one that is NaN on every channel. The test asserts it before rendering, so a later change to the sample rate, the section length or a block size cannot quietly remove the case again. The one thing it assumes is that `renderBuffer` starts its first block at sample 0. That is probably so, and even if it were not, a run of two block lengths would still contain a whole block.

For the parameter I use a `std::tuple<Target, int>` together with `::testing::Combine`. Looping over the sizes inside the test body would be shorter, but the first fatal assertion would hide the remaining sizes, and the report would not say which size failed. It would also reuse one processor across runs, whereas separate cases each start with a fresh `direct` processor or a freshly loaded instance. A second `TEST_P` with its own body would duplicate the checks, which is worse still.

In the test body, `const auto [target, blockSize] = GetParam()` gives a local `blockSize`, so the call to `HostedPlugin::load` takes the size of the case without changing. The file-wide constant has to be renamed for this, because otherwise the local name and the parameters of the two helpers would shadow it. I call it `usualBlockSize`. The skip for a format this build does not make applies to each size of that format in the same way.

Case names deserve some care, because a filter somewhere may select them. Today `targetName` yields `direct`, `VST3` and `LV2`. The renamed `caseName` returns exactly those at 512 and appends a suffix only for other sizes, giving for example `VST3_blocks_of_37`. The suffix uses only letters, digits and underscores, which is what GoogleTest allows in a parameter name. A filter that matches an exact existing name still picks the same case, while one with a trailing wildcard also picks up the new sizes.

I leave the checks on the output alone. The signal must still be finite and at most 0.99 in magnitude, and the late sine must still be above the same RMS floor. I considered comparing the output between block sizes, but the grains are seeded randomly unless a seed is fixed, and a hosted instance offers no such call. A sample-by-sample comparison would therefore need a different test, and it would answer a different question from this one.

I also considered adding further kinds of hostile input, such as finite values near the largest float. Their path through the mix and the limiter would have to be checked before I could say what the output must be, so they do not belong here. Sample rate is another possible axis, but the sections are laid out in seconds and the settings swing with the LFOs, so I keep the rate at 48000 and vary one thing at a time.

The cost is run time, since three cases become nine and each renders the full input plus a second of tail at the heaviest settings. Two extra sizes seem a fair price, and I would not add more without a reason. While I am at the includes, I add `<limits>`, which the file already needs for `std::numeric_limits`, along with `<string>` and `<tuple>` for the case names and the parameter.

@@ -7,15 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <tuple>
 
 // Whatever reaches the plug-in, what leaves it is a finite signal within the clip level,
-// run directly and through each hosted format.
+// run directly and through each hosted format, in short, usual and long host blocks.
 namespace
 {
 using HostedPlugin::Kind;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int usualBlockSize = 512;
+
+// Uneven, so the engine's control grid falls at a different place from block to block.
+constexpr int shortBlockSize = 37;
+static_assert (shortBlockSize % BlockPipeline::controlInterval != 0);
+
+// Longer than the engine renders at once, so one host block takes it several stretches.
+constexpr int longBlockSize = 2048;
 
 juce::MemoryBlock heaviestState()
 {
@@ -36,9 +46,9 @@
     lv2
 };
 
-// Full-scale noise, DC, noise strewn with NaN and infinities (and a whole block of NaN),
-// silence, then a quiet sine that must still come through.
-juce::AudioBuffer<float> hostileInput (int& sineStart)
+// Full-scale noise, DC, noise strewn with NaN and infinities (and at least one whole block of
+// blockSize samples of NaN), silence, then a quiet sine that must still come through.
+juce::AudioBuffer<float> hostileInput (int blockSize, int& sineStart)
 {
     const auto half = (int) (0.5 * sampleRate);
     juce::AudioBuffer<float> audio (2, half * 7);
@@ -65,7 +75,8 @@
             if (i % 7 == 0) value = nan;
             if (i % 11 == 0) value = inf;
             if (i % 13 == 0) value = -inf;
-            if (i - 2 * half < blockSize) value = nan;
+            // A run of two block lengths holds a whole block wherever the boundaries fall.
+            if (i - 2 * half < 2 * blockSize) value = nan;
             audio.setSample (ch, i, value);
         }
     }
@@ -78,31 +89,58 @@
     return audio;
 }
 
-class HostileInputTest : public ::testing::TestWithParam<Target>
+// Whether one of the blocks audio is cut into, counted from its first sample, is NaN
+// throughout on every channel.
+bool hasWholeBlockOfNan (const juce::AudioBuffer<float>& audio, int blockSize)
+{
+    for (int start = 0; start + blockSize <= audio.getNumSamples(); start += blockSize)
+    {
+        auto allNan = true;
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = start; i < start + blockSize; ++i)
+                allNan = allNan && std::isnan (audio.getSample (ch, i));
+
+        if (allNan)
+            return true;
+    }
+    return false;
+}
+
+// What is run, and the host block size it is run at.
+using TargetAndBlockSize = std::tuple<Target, int>;
+
+class HostileInputTest : public ::testing::TestWithParam<TargetAndBlockSize>
 {};
 
-std::string targetName (const ::testing::TestParamInfo<Target>& info)
+// The target alone at the usual block size; any other size is part of the name.
+std::string caseName (const ::testing::TestParamInfo<TargetAndBlockSize>& info)
 {
-    return info.param == Target::direct ? "direct" : info.param == Target::vst3 ? "VST3"
-                                                                                : "LV2";
+    const auto [target, blockSize] = info.param;
+    const std::string name = target == Target::direct ? "direct" : target == Target::vst3 ? "VST3"
+                                                                                          : "LV2";
+    if (blockSize == usualBlockSize)
+        return name;
+
+    return name + "_blocks_of_" + std::to_string (blockSize);
 }
 } // namespace
 
 TEST_P (HostileInputTest, output_stays_finite_and_within_0_99_at_the_heaviest_settings_and_recovers)
 {
+    const auto [target, blockSize] = GetParam();
     const auto state = heaviestState();
 
     QuorvelAudioProcessor direct;
     HostedPlugin::Loaded hosted;
     juce::AudioProcessor* processor = &direct;
 
-    if (GetParam() == Target::direct)
+    if (target == Target::direct)
     {
         direct.setStateInformation (state.getData(), (int) state.getSize());
     }
     else
     {
-        const auto kind = GetParam() == Target::vst3 ? Kind::vst3 : Kind::lv2;
+        const auto kind = target == Target::vst3 ? Kind::vst3 : Kind::lv2;
         if (! HostedPlugin::isBuilt (kind))
             GTEST_SKIP() << "this build makes no " << HostedPlugin::nameOf (kind);
 
@@ -113,7 +151,9 @@
     }
 
     int sineStart = 0;
-    const auto input = hostileInput (sineStart);
+    const auto input = hostileInput (blockSize, sineStart);
+    ASSERT_TRUE (hasWholeBlockOfNan (input, blockSize)) << "no block of " << blockSize << " samples is all NaN";
+
     const auto output = TestRender::renderBuffer (*processor, input, sampleRate, blockSize, (int) sampleRate);
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples() + (int) sampleRate);
 
@@ -133,4 +173,8 @@
     EXPECT_GT (output.getRMSLevel (0, lateSine, input.getNumSamples() - lateSine), 1.0e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Targets, HostileInputTest, ::testing::Values (Target::direct, Target::vst3, Target::lv2), targetName);
+INSTANTIATE_TEST_SUITE_P (Targets,
+                          HostileInputTest,
+                          ::testing::Combine (::testing::Values (Target::direct, Target::vst3, Target::lv2),
+                                              ::testing::Values (usualBlockSize, shortBlockSize, longBlockSize)),
+                          caseName);
